A preset keeps its per-pixel background images when its background is switched off or replaced by a single value, but a caller cannot return to them. `SetBackgroundFile` insists on the pixel values, and the getters do not hand those out while another background type is active. `SetBackgroundFile` with an empty array should make the preset use its per-pixel backgrounds again, provided it holds an image of the given width and height. If it holds no image of that size, the call should still return false and change nothing. This lets a user turn a background off and on without keeping a second copy.

The comment in `SetNoBackground` says that the stored value and images stay "for a later switch back", and the code does keep them: it writes only `backgroundType`. For the images, however, that switch back does not exist. `SetBackgroundFile` begins by rejecting anything that fails `SRules::IsPixelBackground`, and that rule needs a nonzero count equal to width times height. The only way back to per-pixel backgrounds is therefore to supply every pixel again.

A caller cannot get those pixels from the calibration either. `GetBackgroundFileCRC` finds the image by size, but then passes it through `Hand` with the condition that the type is `BackgroundFile`. `GetBackgroundFile` probably applies the same condition, since the converter asks for the checksum first and for the values afterwards. Once the background is off, the image is held but is neither reported nor selectable, so a user interface that toggles it has to keep its own copy.

I want `SetBackgroundFile` to accept an empty array as a request for the image already kept for that width and height. An empty array can never be an image, because `IsPixelBackground` fails for a zero count, so this form does not collide with a valid call that stores something. A separate setter would read more clearly, but it needs a declaration in the class, and the existing signature already carries what is needed: the preset and the frame size. Relaxing the getters instead would be wrong, because a converter would then receive a background that the user has switched off.

Take preset 0 with an image of width 2 and height 1 holding 1 and 2, followed by `SetNoBackground(0)`. Today `SetBackgroundFile(0, 2, 1, {})` calls `IsPixelBackground(2, 1, 0)`, which is false because the count is 0, so the setter returns false and the type stays `NoBackground`. With the new lines, `Find(2, 1)` returns the kept image, `Hand` writes `BackgroundFile` into `backgroundType`, and the call returns true. `GetBackgroundFileCRC(0, 2, 1, crc)` then hands out the checksum stored with that image.

Where there is no such image, the answer does not change. `SetBackgroundFile(0, 2, 2, {})` on the same preset finds nothing of that size, so `Hand` gets false, leaves the type alone and returns false. A 0 by 0 request with an empty array also stays false, because `IsPixelBackground` rejects a 0 by 0 image and none can be set. An array that is not empty still goes through the rule: one value for a 2 by 1 frame fails, since the product is 2 and the count is 1.

The lookup has to move ahead of the size check, because the empty case depends on its result. That is harmless: `Find` only compares sizes, and `present` is needed further down anyway to choose the place of the image. The preset index is still tested before `presets_` is touched. The background type belongs to the preset and not to one image, so selecting the 2 by 1 image also brings back an image of another size in the same preset. I consider that right, since the getters choose by frame size.

One consequence deserves attention. A caller that passes an empty array by mistake, for a size the preset already holds, gets false today and will get true. The stored pixels are not touched in that case, so the worst outcome is that the preset uses its earlier image. The comments on the rule, on the checksum getter and in `SetNoBackground` should explain this, and the last one should stop suggesting that the single value can be restored without supplying it again.

A test should store an image, switch to no background and check that the checksum getter is false. It should then select the image with an empty array and compare the checksum and the values with the originals. It should repeat this after `SetBackgroundValue`, and check that an empty array for an unknown size returns false and leaves the type as it was. A preset with images of two sizes should report both after either one is selected.

@@ -4,6 +4,8 @@
  * a sealed reader or writer, so the stored order cannot differ between them. Load fills a
  * temporary and checks all of it, recomputes the checksums and only then moves it into place. The
  * getters pass their output through Hand, which writes only when the preset has that kind of data.
+ * The images of a preset outlast a change of its background type, and SetBackgroundFile with an
+ * empty array returns to them.
  */
 #include "core/rcal_file.h"
 
@@ -62,7 +64,8 @@
                std::adjacent_find(radiances.begin(), radiances.end(), notAscending) == radiances.end();
     }
     // The product is taken in 64 bits so that it cannot wrap; a zero count fails, which excludes a
-    // 0 by 0 image.
+    // 0 by 0 image. So an empty array is never an image, and SetBackgroundFile can take it as the
+    // request for one that is already stored.
     static bool IsPixelBackground(u32 width, u32 height, u32 count) { return count && u64{width} * height == count; }
     static bool IsWhole(const SPreset& preset) {
         const u32 type = preset.backgroundType;
@@ -196,7 +199,8 @@
 bool CRCalFile::GetBackgroundFileCRC(int preset, u32 width, u32 height, u32& crc) const {
     const SPixelBackground* image = IsPreset(preset) ? presets_[preset].Find(width, height) : nullptr;
     // Both an image of that size and the type BackgroundFile are needed; after SetBackgroundValue
-    // the images remain but are not reported.
+    // or SetNoBackground the images remain but are not reported until SetBackgroundFile switches
+    // the preset back to them.
     return image && Hand(presets_[preset].backgroundType == BackgroundFile, crc, image->crc);
 }
 
@@ -234,7 +238,8 @@
 }
 
 bool CRCalFile::SetNoBackground(int preset) {
-    // Only the type changes; the stored value and images stay for a later switch back.
+    // Only the type changes; the stored value and images stay. SetBackgroundFile with an empty
+    // array switches back to the images, while SetBackgroundValue always needs the value again.
     return IsPreset(preset) && Hand(true, presets_[preset].backgroundType, u32{NoBackground});
 }
 
@@ -246,9 +251,16 @@
 }
 
 bool CRCalFile::SetBackgroundFile(int preset, u32 width, u32 height, const TArray<double>& background) {
-    if (!IsPreset(preset) || !SRules::IsPixelBackground(width, height, background.size())) return false;
+    if (!IsPreset(preset)) return false;
     SPreset& stored = presets_[preset];
     const SPixelBackground* present = stored.Find(width, height);
+    if (background.size() == 0) {
+        // An empty array asks for the image already stored for that size. Only the type changes, so
+        // the images of other sizes in this preset are in use again too. Without an image of that
+        // size the type stays as it is; this covers 0 by 0, which is never stored.
+        return Hand(present != nullptr, stored.backgroundType, u32{BackgroundFile});
+    }
+    if (!SRules::IsPixelBackground(width, height, background.size())) return false;
     // place is the index of the existing image of that size, or the array's size for a new one.
     const u32 place =
         present ? static_cast<u32>(present - stored.pixelBackgrounds.data()) : stored.pixelBackgrounds.size();
